The tests for control lines check the alarm message but hardly touch the fault message. Nothing checks that an over-long message is cut to 64 characters, that the two 32-character display lines come out correctly, or that a user-set fault message survives being written to and read from a record. Please cover these cases, so that a mix-up between the two messages is caught.

A control line carries two texts, a fault message and a technical-alarm message, and the header of `Lk` promises that both are exactly 64 characters, with longer texts cut and shorter ones padded with blanks. The present round-trip test sets only the alarm message before `zapiszBlok`, then compares only the alarm message and the output number after `odczytajBlok`. The fault message therefore travels through the record unchecked. If reading skipped it, this test would still pass, because `kopia` is built for the same line number as `lk` and probably starts with the same default text.

The round trip is the natural home for the record part. I give `lk` the fault message "Brak żyły" next to the existing alarm text and require `kopia` to return the same message. An equality alone could still hide a wrong position or a missing code page conversion, as long as writing and reading agreed with each other, so I also look at the raw byte. The alarm message starts at byte 74 and each message takes 64 bytes, which puts the fault message at bytes 10 to 73. In "Brak żyły" the letter ż has index 5 in code page 1250, so `b[10 + 5]` has to be 0xBE, the same code page 852 value that the test already expects at `b[74 + 2]`.

Cutting and the display lines involve no record, so I put them in a separate test instead of stretching the round trip. A text of 32 A's, 32 B's and 6 C's is 70 characters long. The stored message must be the first 64 of them, `podajLinieKomunikatu(0, 1)` must give the A's and `podajLinieKomunikatu(0, 2)` the B's. Using a different letter for each part makes an offset error or swapped lines show up directly, which a message of one repeated letter would not do.

The first argument of `podajLinieKomunikatu` selects the message, so the alarm message needs its own check. With "ALARM" set, line 1 must be that word followed by 27 blanks and line 2 must be 32 blanks. I then read the fault message again to show that setting one text leaves the other alone. The last case replaces the long fault message with "AWARIA" and expects 58 blanks after it, so that no B's from the previous text may remain.

I set variant 1 on the line first, because some `Lk` setters ignore values while the line is inactive. The message setters are not documented as doing so, but an active line keeps that question out of this test. I leave out line numbers other than 1 and 2 and message selectors other than 0 and 1, since the header gives them no meaning and a check would only fix accidental behaviour. The existing checks stay as they are, and the refusal cases in the round trip are unaffected because they start from copies of the same accepted record.

@@ -284,12 +284,34 @@
     EXPECT_EQ(lk.podajKomunikatAlarmu().size(), 64u);
 }
 
+TEST(LinieKontrolne, MessagesAreCutAndSplitIntoDisplayLines) {
+    Srodowisko s(4);
+    Lk lk(3);
+    ASSERT_EQ(lk.ustalWariant(1), 0);
+    const std::string linia1(32, 'A');
+    const std::string linia2(32, 'B');
+    // Of these 70 characters the last six do not fit and are dropped.
+    lk.ustalKomunikatUszkodzenia(linia1 + linia2 + std::string(6, 'C'));
+    EXPECT_EQ(lk.podajKomunikatUszkodzenia(), linia1 + linia2);
+    EXPECT_EQ(lk.podajLinieKomunikatu(0, 1), linia1);
+    EXPECT_EQ(lk.podajLinieKomunikatu(0, 2), linia2);
+    // The alarm message has its own two lines, and the padding belongs to them.
+    lk.ustalKomunikatAlarmu("ALARM");
+    EXPECT_EQ(lk.podajLinieKomunikatu(1, 1), "ALARM" + std::string(27, ' '));
+    EXPECT_EQ(lk.podajLinieKomunikatu(1, 2), std::string(32, ' '));
+    EXPECT_EQ(lk.podajKomunikatUszkodzenia(), linia1 + linia2);
+    // A shorter text leaves nothing of the longer one before it.
+    lk.ustalKomunikatUszkodzenia("AWARIA");
+    EXPECT_EQ(lk.podajKomunikatUszkodzenia(), "AWARIA" + std::string(58, ' '));
+}
+
 TEST(LinieKontrolne, RecordRoundTripAndRefusals) {
     Srodowisko s(4);
     Lk& lk = *s.c().lk[1];
     lk.ustalWariant(1);
     lk.ustalGrupe(2);
     lk.ustalNumerWyjscia(5);
+    lk.ustalKomunikatUszkodzenia(utf8NaStronaKodowa("Brak żyły", 1250));
     lk.ustalKomunikatAlarmu(utf8NaStronaKodowa("Zażółć", 1250));
     Bajty b;
     lk.zapiszBlok(b);
@@ -302,6 +324,9 @@
     Lk kopia(2);
     ASSERT_EQ(kopia.odczytajBlok(b), 0);
     EXPECT_EQ(kopia.podajKomunikatAlarmu(), lk.podajKomunikatAlarmu());
+    // The fault message fills bytes 10-73 and is converted alike; index 5 of the text is ż.
+    EXPECT_EQ(b[10 + 5], 0xBE);
+    EXPECT_EQ(kopia.podajKomunikatUszkodzenia(), lk.podajKomunikatUszkodzenia());
     EXPECT_EQ(kopia.podajNumerWyjscia(), 5);
 
     Bajty zly = b;
